The entry editor tests for undeclared types leave gaps around naming a type. Preambles and comments are documented as refused, but only a string definition and a name with a delimiter are tried. Nothing tries a refusal on an entry whose type is undeclared, a second attempt after a refusal, or finding a freshly named type in the list again. Nothing checks that key and fields survive, or what a named or refused type does to the file. Please cover these cases: a wrongly accepted name could make an entry unreadable as an entry.

The table of Type list cases types a name at "(other)" and compares the changed flag, the resulting type and, where one is given, the error text. The refused names it tries are "String" and "on(line". The entry type table, however, excludes three words from naming an undeclared type: "string", "preamble" and "comment". Two of those three are never typed, so a regression that let either through would leave these tests green.

That matters more than an ordinary missing case. The names are refused because "@preamble" and "@comment" open text that is not an entry. If the editor accepted one and the entry were saved, the next reading would no longer count it as an entry, and the entries after it would move up by one number. The user would see a record vanish from the browse loop.

Take the keys "T<End><Enter>Preamble<Enter><Enter>S" on the first entry. Under the present cases nobody sends them, so an editor that answered with type "preamble" would go unnoticed. With the new case, the changed flag must be false, the type must still be "book", and some screen must show " \"Preamble\" is not an entry type! ". The comment case does the same with "COMMENT" in capitals, so it also shows that the refusal does not depend on letter case and that the message repeats the name as typed.

Two more situations belong in the same table. A refusal should also keep the type of an entry that is already undeclared, so I type "Comment" on the second entry and expect "online" to stay. A refusal should not spoil the next attempt either, so one case types "String", dismisses the box, and then names "Data Set". It expects "dataset" with the flag true, and the message from the first attempt among the screens.

An entry of an undeclared type finds its own type just before "(other)", and the present case checks that with a type that came from the file. A type named a moment ago in the same editing session is a different path, because the file still says "book". Naming "Data Set" and then choosing the item left of the end must leave "dataset". If the list were built from the type in the file, the item before "(other)" would probably be the last declared type, and the case would fail.

The loop that runs the cases looks at the changed flag, the type and any error text alone. Changing a type should leave the rest of the entry as it was, so I also compare the key and the "note" value after each case. The first entry must still be "one" with "red", and the second must be "web" with an empty "note". I use "note" because no case edits it, whereas the "Which?" case does edit the title. This makes every row stricter without adding a column to the struct.

The Fields test has a similar hole. It checks the edited title and the type, but says nothing of the url field, which the test vocabulary does not declare. I look for its value in the text that Written produces rather than asking for a field number. The number of an undeclared field exists only while the field table holds it, and a failed lookup would simply give an empty value. The written text contains every slot, so it answers the question that matters, which is whether the field would be saved.

The editor itself never writes a file, so the table cannot show what reaches the disk. For that I go through the browse loop once with a good name and once with a refused one. After the good name I open the saved text anew and expect type "dataset", key "one" and both field values. Opening it again at entry 2 must give "web", which shows that the numbering still holds. After "Preamble" the file must equal kFile byte for byte.

I deliberately do not compare the whole saved file after the good name. How the header's type is capitalised is the writer's decision, not the subject here, and I would be guessing at it for a type that has just replaced another. Reading the text back gives the lower-case type whatever the capitals are. The second entry, on the other hand, must appear in the saved text exactly as before. To state that without repeating its text, I give it a constant of its own and build kFile from it, so the content of kFile does not change.

The keys that name "Data Set" occur in several of these cases, so they get a constant as well, which saves spelling out the sequence each time. The existing rows keep their keys and expectations, and the test with undeclared types skipped stays as it is. The only assumption I carry over is that the browse loop opens the editor on the first entry with the same keys as on the second, preceded by one step forward instead of two.

@@ -11,9 +11,12 @@
 namespace quarto::ui {
 namespace {
 
-const std::string kFile =
-    "@book{one, title={First}, note={red}}\n"
+const std::string kWebEntry =
     "@Online{web,\n  title = {A page},\n  url = {http://example.org/}\n}\n";
+const std::string kFile = "@book{one, title={First}, note={red}}\n" + kWebEntry;
+
+// Names a type no table declares, "dataset", at the end of the Type list.
+constexpr std::string_view kNameDataSet = "T<End><Enter>Data Set<Enter>";
 
 // The field choice screen lists every field, author to journal; this chooses title alone.
 constexpr std::string_view kTitle = "<Down><Space><Enter>";
@@ -46,10 +49,22 @@
       {"a declared name typed", 1, "T<End><Enter>MISC<Enter>S", true, "misc", ""},
       {"a string definition", 1, "T<End><Enter>String<Enter><Enter>S", false, "book",
        " \"String\" is not an entry type! "},
+      {"a preamble", 1, "T<End><Enter>Preamble<Enter><Enter>S", false, "book",
+       " \"Preamble\" is not an entry type! "},
+      {"a comment", 1, "T<End><Enter>COMMENT<Enter><Enter>S", false, "book",
+       " \"COMMENT\" is not an entry type! "},
+      {"a refused name, then a new one", 1,
+       "T<End><Enter>String<Enter><Enter>" + std::string(kNameDataSet) + "S", true, "dataset",
+       " \"String\" is not an entry type! "},
       {"a name with a delimiter", 1, "T<End><Enter>on(line<Enter><Enter>S", false, "book",
        " \"on(line\" is not an entry type! "},
       {"nothing typed", 1, "T<End><Enter><Enter>S", false, "book", ""},
       {"its own undeclared type kept", 2, "T<End><Left><Enter>S", false, "online", ""},
+      {"a refused name on an undeclared type", 2, "T<End><Enter>Comment<Enter><Enter>S", false,
+       "online", " \"Comment\" is not an entry type! "},
+      {"from undeclared to a new name", 2, std::string(kNameDataSet) + "S", true, "dataset", ""},
+      {"a new name found in the list again", 1,
+       std::string(kNameDataSet) + "T<End><Left><Enter>S", true, "dataset", ""},
       {"from undeclared to declared", 2, "T<Right><Enter>S", true, "book", ""},
       {"Which? with a new name", 1,
        "W<End><Enter>software<Enter>" + std::string(kTitle) + "<End>s<Enter>S", true, "software",
@@ -61,6 +76,9 @@
     store::Entry entry;
     EXPECT_EQ(EditCurrent(entry, c.keys), c.changed);
     EXPECT_EQ(entry.entryType, c.type);
+    // The key stays, and so does the field that no case edits.
+    EXPECT_EQ(entry.key, c.number == 1 ? "one" : "web");
+    EXPECT_EQ(entry.Value(Field("note")), c.number == 1 ? "red" : "");
     if (!c.error.empty()) {
       EXPECT_TRUE(world.Showed(mark, c.error)) << world.ScreensSince(mark);
     }
@@ -76,6 +94,8 @@
   EXPECT_TRUE(world.Showed(mark, " Permissible"));
   EXPECT_EQ(entry.Value(world.fields.Find("title")), "A pages");
   EXPECT_EQ(entry.entryType, "online");
+  // The url field, which the vocabulary does not declare, is still there to be saved.
+  EXPECT_NE(Written(entry).find("example.org"), std::string::npos) << Written(entry);
 
   EXPECT_FALSE(EditCurrent(entry, "D<Enter>S"));
   EXPECT_TRUE(world.Showed(mark, " No default fields defined! "));
@@ -92,6 +112,33 @@
   EXPECT_EQ(world.entry.number, 2u);
 }
 
+// A type named in the Type list reaches the file: read back, the entry is still an entry, of
+// its new type and with its fields, and the one after it keeps its text and its number.
+TEST_F(EntryEditorUndeclaredTypeTest, ANamedTypeIsSavedAndReadBack) {
+  Open(kFile, 0);
+  Browse("NEE" + std::string(kNameDataSet) + "SQ");
+  const std::string saved = Text();
+  EXPECT_NE(saved.find(kWebEntry), std::string::npos) << saved;
+
+  Open(saved, 1);
+  EXPECT_EQ(world.entry.entryType, "dataset");
+  EXPECT_EQ(world.entry.key, "one");
+  EXPECT_EQ(world.entry.Value(Field("title")), "First");
+  EXPECT_EQ(world.entry.Value(Field("note")), "red");
+
+  Open(saved, 2);
+  EXPECT_EQ(world.entry.key, "web");
+}
+
+// A refused name never reaches the file, where it would turn the entry into other text.
+TEST_F(EntryEditorUndeclaredTypeTest, ARefusedTypeLeavesTheFileAsItWas) {
+  Open(kFile, 0);
+  Browse("NEET<End><Enter>Preamble<Enter><Enter>SQ");
+  EXPECT_TRUE(world.Showed(mark, " \"Preamble\" is not an entry type! "))
+      << world.ScreensSince(mark);
+  EXPECT_EQ(Text(), kFile);
+}
+
 // With undeclared types skipped the list is the declared types only, as it always was.
 TEST_F(EntryEditorUndeclaredTypeTest, SkippedTheListHoldsTheDeclaredTypesOnly) {
   world.entryTypes.SetUndeclaredShown(false);
